The OpenTexts case "an append at the end keeps the bytes before it" cannot fail when those bytes change, because its second script rewrites the file afterwards. Make the tests really check that appending at the end leaves a file's earlier bytes untouched, for 8-bit and UTF-16 files.

The case gives data\n.txt the bytes "A\nB\n\r", which hold lone LFs and a stray CR. Its first script appends x.txt at the end, and that append should leave those bytes alone. Its second script then replaces the line B, and a rewrite writes each line break as CR LF. The snapshot that outcome returns is taken after both scripts, so the state the case is named after is already gone by then.

With a correct append, the first script leaves "A\nB\n\rX\r\n" and the rewrite then probably gives "A\r\nX\r\n\rX\r\n". If the append wrongly turned each LF into CR LF, the rewrite would end with the same bytes, and the case would still pass. Comparing the two kinds of run does not help much either. A script without shared texts holds an OpenTexts of its own, so both kinds of run probably go through the same append code and could lose the bytes in the same way.

I therefore keep the present case under a name that says what it covers, and add cases in which both scripts only append. For these cases outcome also reads data\n.txt from disk and compares its start with the bytes it was given. With "A\nB\n\r" the file must still begin with exactly those five bytes, so a file beginning "A\r\nB" now fails. The UTF-16 case does the same with a byte-order mark followed by lone LFs and a CR, since dropping the mark or converting breaks would be just as wrong there. A flag on Case is enough, because the expected start is n itself. Writing out a whole expected file would also fix how the appended text is joined on, which is a separate question.

The additional read comes after fileOperationCount has been stored, so the reported number of operations does not change. It also has to happen inside outcome, while the scratch folder still exists. Because the check sits there, it covers every run of a flagged case, whatever memory bound is passed. Cases without the flag behave as they do now.

@@ -28,6 +28,7 @@
     std::string n;      // data\n.txt
     std::string s1, s2; // the [files] sections of the scripts s1 and s2, run in turn
     Files files = {};   // more files below data\campaign\sub
+    bool keepsStart = false; // at the end data\n.txt still begins with the very bytes of n
 };
 
 const Case cases[] = {
@@ -49,7 +50,12 @@
     {"a text that comes to begin with a byte-order mark changes its mode", "A|\xFF\xFE|B|",
      "replace data\\n.txt with x.txt after:|A|",
      "append data\\n.txt with x.txt|append data\\n.txt with u.txt|"},
-    {"an append at the end keeps the bytes before it", "A\nB\n\r", "append data\\n.txt with x.txt|",
+    {"appends at the end keep the bytes before them", "A\nB\n\r",
+     "append data\\n.txt with x.txt|", "append data\\n.txt with y.txt|", Files{}, true},
+    {"appends at the end of a UTF-16 file keep the bytes before them",
+     "\xFF\xFE" + std::string("A\0\n\0B\0\n\0\r\0", 10),
+     "append data\\n.txt with u.txt|", "append data\\n.txt with u.txt|", Files{}, true},
+    {"an append at the end, then a rewrite", "A\nB\n\r", "append data\\n.txt with x.txt|",
      "replace data\\n.txt with x.txt on:|B|"},
     {"translation, then blocks on its keys", "{A} one|{B} two|", "translate data\\n.txt|",
      "append data\\n.txt with:|{C}|after:|{B} zwei|", Files{{u"s1\\n.txt", "{B} zwei|"}}},
@@ -91,6 +97,13 @@
         *operations = platform::fileOperationCount();
     }
     EXPECT_EQ(temporaryFilesLeft(), 0u);
+    if (c.keepsStart) {
+        // Checked against n itself: both kinds of run could change these bytes alike.
+        const std::string start = crlf(c.n);
+        std::string bytes;
+        EXPECT_TRUE(platform::readWholeFile(u"data\\n.txt", bytes));
+        EXPECT_EQ(bytes.substr(0, start.size()), start);
+    }
     return {snapshot(u"data"), errors.texts};
 }
 
